When the restart tests find more restarts with untold lost sets than they allow, the failure gives only a count out of all restarts. In the test of the first sets, the per-restart messages also leave out the sampling interval. A failure should name each untold restart with its circumstances and the number of missing sets, so that it can be reproduced directly. What passes today must still pass.

Two tests sum up restarts that lost sets without telling the user. The parameterized one adds to `untold` whenever `MissingSets(bench)` is not 0 and `TellsOfLostSets(bench)` is false, and after all loops it expects at most 1. If that check fails, gtest prints the value of `untold` and the text "of N restarts", with N from `runs`. The sampling, phase and delay of the offending runs are lost by then, although the `FirstMixedRow` check in the same loop body prints exactly these. Whoever sees the failure has to instrument the loop to learn where to look.

The tolerance decides the form of the solution. The comment above the final check explains that a set made and forgotten between two reads can leave no trace, so one untold restart is legitimate. An expectation inside the loop would therefore fail on a case that is allowed. I collect the descriptions in a string instead and stream it only into the final `EXPECT_LE`, so they appear only when the limit is exceeded. The description is the one that the mixed-row check prints, built once as `where` and used by both. Its last part now reads "stands still" or "goes on" instead of a printed boolean. The interval does not have to be in it, because gtest reports the parameter of a failing parameterized test.

The test of the first sets is different, since its final check expects `untold` to be 0. There every untold restart is a failure in its own right, so an expectation in the loop, with `where` and the number of missing sets, is no stricter than the total. I keep the total, because "of N restarts" still shows how widespread a failure is. Its `where` holds only the order and the phase, yet the loops also run over `interval`, so the same text can stand for two different benches. Adding the interval makes the text unambiguous for the two existing checks that stream it as well.

Take two untold restarts in the parameterized test, one of them with descending sampling at a distance of 200, phase 7 and a return after 4000 ms while the program stands still, and suppose that it misses 2 sets. Today the message says that `untold` is 2 and ends with the number of restarts. Afterwards it also has the line "descending 200, phase 7, back after 4000 ms, stands still: 2 sets missing", and another such line for the second restart. With only one untold restart, 1 is within the limit and nothing is printed, as before. In the other test, an untold restart at phase 4 with ascending sampling now fails with "ascending, each 10 s, phase 4" and its missing sets, where today only the total reports it.

The conditions must stay exactly equivalent. `MissingSets` is still compared with 0, and `TellsOfLostSets` is still asked only when something is missing. The limits of 1 and 0 do not move, and no other helper has to change. Since the new texts appear only on failure, the way to check them is to lower the tolerance or invert a condition locally and read the output.

@@ -55,6 +55,7 @@
   const std::array<Sampling, 6> samplings = {
       Sampling{"together", 0},     Sampling{"ascending", 30},   Sampling{"ascending", 330},
       Sampling{"descending", 200}, Sampling{"descending", 330}, Sampling{"random", 200}};
+  std::string untold_places;  // a line for each restart that `untold` counts
   int turn = 0;
   int runs = 0;
   int untold = 0;
@@ -73,16 +74,22 @@
           bench.fixture.clock.Advance(milliseconds(later + 300));
         }
         ASSERT_TRUE(bench.RunToRows(GetParam().rows + 30));
-        EXPECT_EQ(FirstMixedRow(bench), 0)
-            << sampling.order << " " << sampling.distance << ", phase " << phase << ", back after "
-            << later << " ms, stands still: " << (turn % 2 == 0);
-        untold += MissingSets(bench) == 0 || TellsOfLostSets(bench) ? 0 : 1;
+        const std::string where = sampling.order + " " + std::to_string(sampling.distance) +
+                                  ", phase " + std::to_string(phase) + ", back after " +
+                                  std::to_string(later) + " ms, " +
+                                  (turn % 2 == 0 ? "stands still" : "goes on");
+        EXPECT_EQ(FirstMixedRow(bench), 0) << where;
+        const int missing = MissingSets(bench);
+        if (missing != 0 && !TellsOfLostSets(bench)) {
+          ++untold;
+          untold_places += "\n  " + where + ": " + std::to_string(missing) + " sets missing";
+        }
       }
     }
   }
   // A set that was made and forgotten between two reads, with the next one at its time, leaves no
   // trace.
-  EXPECT_LE(untold, 1) << "of " << runs << " restarts";
+  EXPECT_LE(untold, 1) << "of " << runs << " restarts:" << untold_places;
 }
 
 // Restarts at any moment, one after the other, each sooner than the next set is made or the pump
@@ -153,9 +160,11 @@
         ++runs;
         const ToldSets told = ToldLost(bench);
         const int missing = MissingSets(bench);
-        const std::string where = sampling.order + ", phase " + std::to_string(phase);
+        const std::string where = sampling.order + ", each " + std::to_string(interval) +
+                                  " s, phase " + std::to_string(phase);
         EXPECT_EQ(FirstMixedRow(bench), 0) << where;
         untold += missing > 0 && told.sets == 0 ? 1 : 0;
+        EXPECT_TRUE(missing == 0 || told.sets != 0) << where << ": " << missing << " sets missing";
         EXPECT_LE(told.sets, missing + told.about) << where;
       }
     }
